An AudioSource can hold one sound while its clipPath names another. If SetClip(nullptr) is called on a source that has not woken yet, the template's path survives, and Awake loads the very sound the caller took away. Setting the clip a source already holds also leaves a changed path in place, so templates and clones made from it get the wrong sound. A non-empty path written after SetClip but before waking is ignored. SetClip should always leave clipPath matching the clip, and waking should honour such a later path, ending without a clip if that path cannot be loaded. Setting the same clip must still not interrupt playback.

A source has two records of which sound it plays: the clip_ pointer and the public clipPath string. SetClip is meant to keep them together, since its last line copies the path of the new clip into clipPath. The early return above that line breaks this. When the argument equals clip_, the function leaves before it touches the path, on the assumption that an equal pointer means the path is already right. That assumption fails in two situations, and Awake then makes the result worse.

The first situation is a source that has not woken yet. Its clip_ is still null while clipPath already holds what the template said. Take clipPath "Sounds/Horn" and a call to SetClip(nullptr). Today null equals null, the function returns, and clipPath stays "Sounds/Horn". Awake then finds no clip and a non-empty path, so it loads the horn, and OnEnable may start it. With the path assigned on every call, clipPath becomes empty, Awake has nothing to load, and the source stays without a clip, as the caller asked.

The second situation is a source whose path was changed while it holds a clip. clipPath is a public field and part of Fields, which serves templates, dumps and cloning. If the source holds the clip at "Sounds/Horn" and clipPath was set to "Sounds/Bell", SetClip with the horn clip returns at once and leaves "Sounds/Bell". The source plays the horn while a clone built from its fields would load the bell. After the change the same call rewrites clipPath to "Sounds/Horn".

Awake has the mirror image of this fault. Its condition lets a load happen only when clip_ is null, so any clip set earlier wins over the path. Because SetClip writes the path whenever it sets a clip, a non-empty path that differs from the held clip's path must have been written after it. The header also says that clipPath is resolved when the source wakes. So the right question is whether the path names something other than the held clip, and a null clip counts as having an empty path. That one comparison covers both the ordinary template load and the later path.

I considered only clearing clipPath in the early return when the argument is null. That would cure the horn example, but the stale "Sounds/Bell" would remain, and Awake would still ignore a path written later. Removing the early return altogether is worse, because Stop would then run when a playing source is given its own clip. I therefore keep the pointer comparison around Stop and the clip assignment, and let the path assignment run in both cases. Both functions need the path of a clip that may be null, so a small file-local helper gives them the same rule. The header needs no new declaration.

Some edges deserve care. An empty path at wake time loads nothing and leaves any held clip alone, which matters for clips built from bytes, since their path may well be empty. If a later path names a missing sound, the source loses the clip it held and the existing log line is written. That is a visible difference, but keeping the old clip would leave the two records in disagreement again. Replacing clip_ directly in Awake needs no Stop, because a source probably cannot start before it is registered, and registration is the line just above.

For callers that pass a new clip, the order stays the same: Stop runs first, then the clip is replaced, then the path. The audio manager sets a clip and then plays it, and that sequence gets what it gets today. A template path spelled differently from the clip's own path can now be normalised by setting the same clip, which still refers to the same sound.

A test should build a source that is not yet awake with a valid clipPath, call SetClip(nullptr), wake it and expect a null clip(). A second should set a clip, write another valid path before waking, and expect the second sound. A third should change clipPath on a playing source, set the clip it already holds, and expect isPlaying() to remain true, time() not to jump back, and clipPath to equal the clip's path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's play state, clip and volume fade, and tells AudioDevice about each change of
- * state. Awake registers the source and loads its clip; OnEnable may then start it, and switching
- * it off stops it. Stop, Pause and UnPause do nothing in a state they do not fit, while Play
- * starts over from whichever state it finds. Nothing here moves the position or a running fade
- * forward: AudioDevice is a friend and works on those private fields.
+ * state. SetClip always writes clipPath to match the clip. Awake registers the source and loads the
+ * sound clipPath names, unless the clip it holds is already the one at that path; OnEnable may then
+ * start it, and switching it off stops it. Stop, Pause and UnPause do nothing in a state they do
+ * not fit, while Play starts over from whichever state it finds. Nothing here moves the position or
+ * a running fade forward: AudioDevice is a friend and works on those private fields.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+
+// What clipPath reads when it agrees with `clip`: the clip's own path, or nothing without a clip.
+std::string PathOf(const std::shared_ptr<AudioClip>& clip) {
+  return clip ? clip->path : std::string();
+}
+
+}  // namespace
+
 CURBSIDE_REGISTER_COMPONENT(AudioListener);
 CURBSIDE_REGISTER_COMPONENT(AudioSource);
 
@@ -25,10 +35,11 @@
 
 void AudioSource::Awake() {
   AudioDevice::Register(*this);
-  if (!clip_ && !clipPath.empty()) {
-    clip_ = AudioClip::Load(clipPath);
-    if (!clip_) Log::Write("AudioSource " + node()->name() + ": no sound at " + clipPath);
-  }
+  // SetClip keeps the path in step with the clip, so a path that differs from the held clip's was
+  // written after it and is the later choice. An empty path leaves the clip as it is.
+  if (clipPath.empty() || clipPath == PathOf(clip_)) return;
+  clip_ = AudioClip::Load(clipPath);
+  if (!clip_) Log::Write("AudioSource " + node()->name() + ": no sound at " + clipPath);
 }
 
 void AudioSource::OnEnable() {
@@ -45,10 +56,14 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the clip it already has leaves a playing source running.
-  if (clip == clip_) return;
-  Stop();
-  clip_ = std::move(clip);
-  clipPath = clip_ ? clip_->path : std::string();
+  if (clip != clip_) {
+    Stop();
+    clip_ = std::move(clip);
+  }
+  // The path is written even for the same clip: before Awake a source has no clip but may have its
+  // template's path, which taking the clip away must clear, and a path changed since the clip was
+  // set would otherwise go on naming another sound.
+  clipPath = PathOf(clip_);
 }
 
 void AudioSource::Play() {
